The chart tests compare the points of a series but never its item number, and they check only some of the series names. A chart that puts the right values under the wrong item would therefore pass, although the item number is what selects the marker and colour. We want the growth, trend and obstetric tests to compare item number, name, points and order of the series together. They should also cover growth values reaching their own columns, every combination of ticked growth items, all twenty trend items, obstetric series in the requested order, and the marker of every code.

The charts in these tests are lists of `ChartSeries`, and each series carries three things: an item number, a name for the legend, and its points. The present checks mostly look at the points. None of the chart checks I am about to replace reads the `item` member, so a chart could number its series wrongly and every comparison would still hold.

The names are checked unevenly as well. In the growth chart test, the name is compared for the first standard series and for the second patient series, but not for the other two. In the trend test only the first of the two series has its name compared, and the obstetric test does the same. The remaining names could be anything.

This matters because the item number is not decoration. `itemLook` takes an item number and returns a marker code and a colour, so a trend series with correct points and a wrong number would probably be drawn with another item's look. The header describes the number as the item number for a trend, and as 1 for weight up to 4 for chest in the growth chart, which gives me a clear contract to test against.

Take the second series of the trend test, which is BP. Today it is compared only as the points `1:0 2:120`. If `trendChart` returned that series with item 3 and the name of the pulse item, the check would still pass. Written as one string, the expected series is `2|BP|1:0 2:120`, and the faulty one would start with `3|`, so the comparison fails and the message shows both texts.

I could add one more line per series for `item` and fill in the missing names. That would leave room for the same gaps again, because each series needs several separate checks and it is easy to leave one out. A helper, `seriesTexts`, that turns a whole list of series into strings of item, name and points makes a single comparison cover the number of series and their order too. It builds on the existing `points` helper, so the format of the points does not change.

The single comparison also replaces the size assertions. Those were needed because the code went on to call `at(0)` and `at(1)`, which must not run on a shorter list. Comparing two string lists is safe for any length, and a missing or extra series shows up as a difference between the lists.

I also want the grids to be readable next to these strings. The growth test fills its patient table with eight separate `setText` calls, and the trend test mixes a date loop with single cells. A small `setRow` helper writes one row from column 1 on, so the input can be read as a table. In the trend grid I use this to give items 3 and 5 values as well. Item 3 is not selected and item 5 lies beyond the unnamed fourth name, so their absence from the result now means that real values were left out.

On the way to the growth chart, a value can go wrong earlier, between the measurement grid and the patient table. I add a case for `findGrowthItems` with the four names in reverse order, which must give `{4, 3, 2, 1}`. A separate test then runs `GrowthTable_Build` with the items in the table's order, in reverse order, and with BP between them. All three inputs must end as `12|9.5|75|46|47`: the child is born in January 2024 and measured in January 2025, and each value belongs to one column whatever the order of the items.

For the growth chart itself, the present test ticks only weight and chest, so height and head never appear in a chart there. I go through all sixteen combinations of the four ticks. With height and head ticked, the standard list must hold item 2 with `0:50 12:76` and item 3 with `0:34 12:46`, in that order, and with nothing ticked both lists must be empty. The names are read from row 0 of the standard table, because the header says that both kinds of series are named by its column headers, and so I need not repeat header texts that no check here states.

The trend has a boundary that the existing case touches only once: items count up to the first one without a name. I build twenty named items whose stored values are 101 to 120, select all of them, and expect twenty series that each read their own column. Then I blank one name at a time. With item 10 unnamed, the result must be the first nine series, although items 11 to 20 still have names. With item 1 unnamed, there must be none.

The look checks currently sit at the end of the trend points test, although they need no grid. They get a test of their own, so that a failure names the right subject. The existing table of looks stays as it is. It reaches the marker codes 1, 6, 8, 9 and 11, so I add a full table for codes 1 to 11. Codes 1 to 8 follow the order of the `MarkerShape` values, and 9 to 11 are the filled circle, square and diamond, as the header says. Codes outside that range must give a plus, and I check -1, 0 and 12 for the shape alone, since nothing is said about filling there.

In the obstetric graph the header promises series in the order of the items passed in. The present call asks for items 1 and 5, which is also the column order, so it cannot tell the two apart. Asking for 5 and then 1 must give `5|혈압|2:120` before `1|체중|1:60 3:61.5`. The gap at row 2 of the weight series stays covered, because the second weight point keeps 3 as its x value.

I leave some behaviour untested where I find no firm statement to rest on. One is the order of trend series when the selection itself is not ascending, and another is an obstetric item without a name. Asserting either would fix a guess as a requirement. The trend tests therefore pass their selections in ascending order.

No production code has to change, since each expectation follows from the header's description or from values the tests already rely on. The existing points, labels and looks all remain checked. The trend test is the one existing test whose name changes for anyone who filters tests by name: its old name mentions looks, which now belong to the separate test.

@@ -4,7 +4,8 @@
  * in months, the table cells and the points of each series, mostly as short strings. The growth
  * part goes from names to items, from items to a patient table, and from that table and a standard
  * table to a chart, while the trend part reads its grid directly. In the grids, column 1 holds the
- * date and item n sits in column 2 + n.
+ * date and item n sits in column 2 + n. The series of a chart are compared whole, each as one
+ * string of its item number, name and points.
  */
 #include "support/cases.h"
 
@@ -41,6 +42,24 @@
     for (const QPointF &pt : s.points)
         p << QStringLiteral("%1:%2").arg(pt.x()).arg(pt.y());
     return p.join(QLatin1Char(' '));
+}
+
+// Writes each series as "item|name|points", in the chart's order. The item number is the one
+// itemLook takes, so right points under a wrong item count as a difference.
+QStringList seriesTexts(const QList<ChartSeries> &series)
+{
+    QStringList l;
+    for (const ChartSeries &s : series)
+        l << QStringLiteral("%1|%2|%3").arg(s.item).arg(s.name, points(s));
+    return l;
+}
+
+// Writes the texts into one row from column 1 on; "" stands for an empty cell.
+void setRow(SpreadModel &grid, int row, std::initializer_list<const char *> texts)
+{
+    int col = 0;
+    for (const char *text : texts)
+        grid.setText(row, ++col, u(text));
 }
 
 } // namespace
@@ -59,6 +78,7 @@
         {"Korean names", itemNameList({"체중", "키", "혈압", "두위", "가슴"}), {1, 2, 4, 5}},
         {"abbreviations upper-cased and trimmed", itemNameList({" w.t. ", "HT.", "머리"}), {1, 2, 3, 0}},
         {"a later name replaces an earlier one", itemNameList({"WT", "몸무게", "신장", "흉위", "H.T"}), {2, 5, 0, 4}},
+        {"all four in reverse order", itemNameList({"가슴", "두위", "키", "체중"}), {4, 3, 2, 1}},
         {"no growth names", itemNameList({"BP", "체온"}), {0, 0, 0, 0}},
         {"a name beyond the twentieth is not read", [] {
              // The list is already padded to twenty, so this name becomes the twenty-first.
@@ -114,6 +134,32 @@
         GrowthTable_Build(grid, itemNameList({"WT"}), QString::fromLatin1(b.jumin), QStringLiteral("20261215"), table);
         EXPECT_EQ(table.text(1, 1), QString::fromLatin1(b.age)) << b.jumin;
         EXPECT_EQ(table.text(2, 1), QString()) << "a row without a date has no age";
+    }
+}
+
+TEST(GrowthItems, EachValueGoesToItsOwnColumnWhateverTheItemsOrder)
+{
+    struct Case {
+        const char *name;
+        QStringList names;
+        QStringList values; // of item 1 and on, in grid column 3 and on
+    };
+    const Case cases[] = {
+        {"the table's order", itemNameList({"체중", "키", "두위", "가슴"}), {"9.5", "75", "46", "47"}},
+        {"reverse order", itemNameList({"가슴", "두위", "키", "체중"}), {"47", "46", "75", "9.5"}},
+        {"another item between", itemNameList({"키", "체중", "BP", "가슴", "두위"}), {"75", "9.5", "120/80", "47", "46"}},
+    };
+    for (const Case &c : cases) {
+        SpreadModel grid(1, 24);
+        grid.setText(1, 1, QStringLiteral("20250115"));
+        for (int i = 0; i < c.values.size(); ++i)
+            grid.setText(1, 3 + i, c.values.at(i));
+        SpreadModel table;
+        GrowthTable_Build(grid, c.names, QStringLiteral("240115-4000000"), QStringLiteral("20261215"), table);
+        QStringList row;
+        for (int col = 1; col <= 5; ++col)
+            row << table.text(1, col);
+        EXPECT_EQ(row.join(QLatin1Char('|')), QStringLiteral("12|9.5|75|46|47")) << c.name;
     }
 }
 
@@ -151,37 +197,62 @@
     growthTableDesign(standard, 3);
     // Each row is an age in months followed by weight, height, head and chest. The chest value at
     // 6 months is missing, to see how a gap is handled.
-    const char *rows[3][5] = {{"0", "3.3", "50", "34", "33"}, {"6", "7.9", "67", "43", ""}, {"12", "9.6", "76", "46", "46"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            standard.setText(r + 1, c + 1, QString::fromLatin1(rows[r][c]));
+    setRow(standard, 1, {"0", "3.3", "50", "34", "33"});
+    setRow(standard, 2, {"6", "7.9", "67", "43", ""});
+    setRow(standard, 3, {"12", "9.6", "76", "46", "46"});
     SpreadModel patient;
     growthTableDesign(patient, 5);
     // The four patient rows differ in what they lack: row 1 has a chest value of 0, row 2 has no
     // age, row 3 is complete for weight, and row 4 lies below the three rows of the standard.
-    patient.setText(1, 1, QStringLiteral("2"));
-    patient.setText(1, 2, QStringLiteral("5.1"));
-    patient.setText(1, 5, QStringLiteral("0"));
-    patient.setText(2, 2, QStringLiteral("8"));
-    patient.setText(3, 1, QStringLiteral("7"));
-    patient.setText(3, 2, QStringLiteral("8.2"));
-    patient.setText(4, 1, QStringLiteral("30"));
-    patient.setText(4, 2, QStringLiteral("12"));
+    setRow(patient, 1, {"2", "5.1", "", "", "0"});
+    setRow(patient, 2, {"", "8"});
+    setRow(patient, 3, {"7", "8.2"});
+    setRow(patient, 4, {"30", "12"});
 
     // The flags are in the order weight, height, head, chest. Items that are not ticked take no
     // place in the result, so chest is at index 1.
     const GrowthChart chart = growthChart(standard, patient, {true, false, false, true});
-    ASSERT_EQ(chart.standard.size(), 2);
-    ASSERT_EQ(chart.patient.size(), 2);
-    EXPECT_EQ(chart.standard.at(0).name, u("체중  (kg)"));
-    EXPECT_EQ(chart.patient.at(1).name, u("흉위  (cm)"));
-    EXPECT_EQ(points(chart.standard.at(0)), QStringLiteral("0:3.3 6:7.9 12:9.6"));
-    // The empty cell at 6 months is left out rather than drawn as 0, so the line runs from 0
+    // The empty chest cell at 6 months is left out rather than drawn as 0, so the line runs from 0
     // straight to 12.
-    EXPECT_EQ(points(chart.standard.at(1)), QStringLiteral("0:33 12:46"));
-    EXPECT_EQ(points(chart.patient.at(0)), QStringLiteral("2:5.1 7:8.2"))
+    EXPECT_EQ(seriesTexts(chart.standard),
+              QStringList({u("1|체중  (kg)|0:3.3 6:7.9 12:9.6"), u("4|흉위  (cm)|0:33 12:46")}));
+    // The patient's chest value of 0 is no value, so that series has a name but no points.
+    EXPECT_EQ(seriesTexts(chart.patient), QStringList({u("1|체중  (kg)|2:5.1 7:8.2"), u("4|흉위  (cm)|")}))
         << "a row without an age gives no point; rows past the standard's count are not drawn";
-    EXPECT_EQ(points(chart.patient.at(1)), QString()) << "0 is no value";
+}
+
+TEST(GrowthChart, EveryCombinationOfTicksGivesThoseItemsInOrder)
+{
+    SpreadModel standard;
+    growthTableDesign(standard, 2);
+    setRow(standard, 1, {"0", "3.3", "50", "34", "33"});
+    setRow(standard, 2, {"12", "9.6", "76", "46", "47"});
+    SpreadModel patient;
+    growthTableDesign(patient, 2);
+    setRow(patient, 1, {"3", "6.5", "61", "40", "41"});
+    setRow(patient, 2, {"9", "8.8", "71", "44", "45"});
+    // The points of weight, height, head and chest. No two items share a value in a row, so a
+    // series read from another item's column would differ.
+    const QStringList standardPoints = {"0:3.3 12:9.6", "0:50 12:76", "0:34 12:46", "0:33 12:47"};
+    const QStringList patientPoints = {"3:6.5 9:8.8", "3:61 9:71", "3:40 9:44", "3:41 9:45"};
+
+    // Bit k of `ticks` ticks item k + 1, whose values and header are in table column k + 2.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        std::array<bool, 4> ticked{};
+        QStringList standardWanted;
+        QStringList patientWanted;
+        for (int k = 0; k < 4; ++k) {
+            ticked[k] = (ticks >> k) % 2 == 1;
+            if (!ticked[k])
+                continue;
+            const QString head = QStringLiteral("%1|%2|").arg(k + 1).arg(standard.text(0, k + 2));
+            standardWanted << head + standardPoints.at(k);
+            patientWanted << head + patientPoints.at(k);
+        }
+        const GrowthChart chart = growthChart(standard, patient, ticked);
+        EXPECT_EQ(seriesTexts(chart.standard), standardWanted) << "ticks " << ticks;
+        EXPECT_EQ(seriesTexts(chart.patient), patientWanted) << "ticks " << ticks;
+    }
 }
 
 TEST(GrowthChart, TheStandardTableIsSavedAndLoadedEqual)
@@ -223,16 +294,13 @@
 // Trend: one point per stored set (the new set, the last dated row, left
 // out), series of the selected named items within the count up to the
 // first unnamed item.
-TEST(TrendChart, PointsSeriesAndLooks)
+TEST(TrendChart, PointsAndSeriesOfTheSelectedItems)
 {
     SpreadModel grid(60, 24);
-    const char *dates[] = {"20261101", "20261115", "20261215"};
-    for (int r = 0; r < 3; ++r)
-        grid.setText(r + 1, 1, QString::fromLatin1(dates[r]));
-    grid.setText(1, 3, QStringLiteral("36.5"));
-    grid.setText(2, 3, QStringLiteral("37.1"));
-    grid.setText(2, 4, QStringLiteral("120/80"));
-    grid.setText(3, 3, QStringLiteral("99"));
+    // Column 2 holds no item. Items 3 and 5 have values too, which must not reach the chart.
+    setRow(grid, 1, {"20261101", "", "36.5", "", "70", "", "60"});
+    setRow(grid, 2, {"20261115", "", "37.1", "120/80", "72", "", "61"});
+    setRow(grid, 3, {"20261215", "", "99"});
     grid.setText(10, 1, QStringLiteral("20261216")); // below the first undated row: not read
 
     // The selection counts from 0, so it asks for items 1, 2, 4 and 5. The fourth name is ".",
@@ -240,12 +308,10 @@
     // it isn't selected.
     const TrendChart chart = trendChart(grid, itemNameList({"체온", "BP", "맥박", ".", "WT"}), {0, 1, 3, 4});
     EXPECT_EQ(chart.labels, QStringList({"2026-11-01", "2026-11-15"}));
-    ASSERT_EQ(chart.series.size(), 2) << "item 4 unnamed, item 5 beyond the count";
-    EXPECT_EQ(chart.series.at(0).name, u("체온"));
-    EXPECT_EQ(points(chart.series.at(0)), QStringLiteral("1:36.5 2:37.1"));
     // In this chart an empty cell gives a point at 0, and "120/80" is read up to the slash as 120.
     // The x value is the set's position, starting at 1.
-    EXPECT_EQ(points(chart.series.at(1)), QStringLiteral("1:0 2:120"));
+    EXPECT_EQ(seriesTexts(chart.series), QStringList({u("1|체온|1:36.5 2:37.1"), u("2|BP|1:0 2:120")}))
+        << "item 4 unnamed, item 5 beyond the count";
 
     // The only dated row is the new set, so nothing stored remains. The series is still there,
     // with its name but without points.
@@ -253,9 +319,37 @@
     onlyNew.setText(1, 1, QStringLiteral("20261215"));
     const TrendChart empty = trendChart(onlyNew, itemNameList({"체온"}), {0});
     EXPECT_TRUE(empty.labels.isEmpty());
-    ASSERT_EQ(empty.series.size(), 1);
-    EXPECT_TRUE(empty.series.at(0).points.isEmpty());
-
+    EXPECT_EQ(seriesTexts(empty.series), QStringList{u("1|체온|")});
+}
+
+TEST(TrendChart, AllTwentyItemsReadTheirOwnColumnUpToAnUnnamedOne)
+{
+    // One stored set, in which item n has the value 100 + n, and the new set below it.
+    SpreadModel grid(60, 24);
+    grid.setText(1, 1, QStringLiteral("20261101"));
+    grid.setText(2, 1, QStringLiteral("20261215"));
+    QStringList names;
+    QList<int> selected;
+    QStringList wanted;
+    for (int n = 1; n <= 20; ++n) {
+        grid.setText(1, n + 2, QString::number(100 + n));
+        names << QStringLiteral("item %1").arg(n);
+        selected << n - 1;
+        wanted << QStringLiteral("%1|item %1|1:%2").arg(n).arg(100 + n);
+    }
+    EXPECT_EQ(seriesTexts(trendChart(grid, names, selected).series), wanted);
+
+    // One name at a time is missing. The items after it keep their names and are still left out;
+    // without the first name nothing remains.
+    for (int gap = 1; gap <= 20; ++gap) {
+        QStringList gapped = names;
+        gapped[gap - 1] = QStringLiteral(".");
+        EXPECT_EQ(seriesTexts(trendChart(grid, gapped, selected).series), wanted.mid(0, gap - 1)) << "item " << gap;
+    }
+}
+
+TEST(TrendChart, LooksOfTheItems)
+{
     struct Look {
         int item;
         int code;
@@ -279,6 +373,24 @@
     }
 }
 
+TEST(TrendChart, MarkersOfTheElevenCodes)
+{
+    for (int code : {-1, 0, 12})
+        EXPECT_EQ(markerOfCode(code).shape, MarkerShape::Plus) << "no such code: " << code;
+
+    // Codes 1 to 8 are the outlined shapes; 9 to 11 repeat three of them filled.
+    const Marker markers[] = {
+        {MarkerShape::Plus, false},       {MarkerShape::Cross, false},        {MarkerShape::Star, false},
+        {MarkerShape::Circle, false},     {MarkerShape::Square, false},       {MarkerShape::Diamond, false},
+        {MarkerShape::UpTriangle, false}, {MarkerShape::DownTriangle, false}, {MarkerShape::Circle, true},
+        {MarkerShape::Square, true},      {MarkerShape::Diamond, true},
+    };
+    for (int code = 1; code <= 11; ++code) {
+        EXPECT_EQ(markerOfCode(code).shape, markers[code - 1].shape) << code;
+        EXPECT_EQ(markerOfCode(code).filled, markers[code - 1].filled) << code;
+    }
+}
+
 // The obstetric graph: the stored sets above the new one (the last row
 // holding a set number), an empty cell giving no point.
 TEST(TrendChart, ObstetricGraphOfTheMarkedItems)
@@ -296,11 +408,13 @@
     grid.setText(2, 7, QStringLiteral("120"));
     // Here the items are counted from 1, unlike the selection given to trendChart: 1 is column 3
     // and 5 is column 7.
-    const QList<ChartSeries> series = obstetricTrendChart(grid, itemNameList({"체중", "BP", "맥박", "체온", "혈압"}), {1, 5});
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series.at(0).name, u("체중"));
+    const QStringList names = itemNameList({"체중", "BP", "맥박", "체온", "혈압"});
     // Row 2 has no weight and gives no point, but the next point keeps its own row number 3 as x,
     // so the gap stays visible.
-    EXPECT_EQ(points(series.at(0)), QStringLiteral("1:60 3:61.5")) << "the new set (row 4) is left out";
-    EXPECT_EQ(points(series.at(1)), QStringLiteral("2:120"));
-}
+    const QString weight = u("1|체중|1:60 3:61.5");
+    const QString pressure = u("5|혈압|2:120");
+    EXPECT_EQ(seriesTexts(obstetricTrendChart(grid, names, {1, 5})), QStringList({weight, pressure}))
+        << "the new set (row 4) is left out";
+    // The series come in the order asked for, not in that of the columns.
+    EXPECT_EQ(seriesTexts(obstetricTrendChart(grid, names, {5, 1})), QStringList({pressure, weight}));
+}
